The key store can read a key file's header by itself, without a protection key and with no check of the rest of the file. The key store tests look at headers only through full loads and listings, so a mistake in that direct read would go unnoticed.

Please cover it: for generated keys, listed keys and keys with an edited note, the header read directly should agree with the one obtained today. Also pin down protected private files, damaged and shortened public files, and missing files, including whether a damaged public file still lists.

KeyStore::ReadHeader promises a key file's header "with no other check": NotFound when the file is missing, Corrupted when it is too short. The places I am about to touch get their headers in other ways. The generation case takes pub->header and priv->header from the two loaders, the listing case takes entry.header from List, and the note case loads both files again after EditNote. None of these lines asks ReadHeader for anything, so its contract rests on the comment in the header file.

That contract deserves its own checks because it differs from the loaders on purpose. LoadPublicKey is meant to reject any damage, while ReadHeader should still answer as long as the header bytes are there. If someone made ReadHeader verify the checksum or the seal, intact files would give the same header as before, and the assertions in these places would still pass. Only a damaged file separates the two behaviours.

I want one helper, ExpectHeaderInFile, that reads the header of a path and compares it with a header obtained another way. KeyFileHeader declares no equality operator, and adding one would mean changing a production header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field that differs. The helper compares flags, id, created, bits, owner and note. It leaves out the reserved word, which carries no meaning for these cases. A SCOPED_TRACE with the path shows whether the public or the private file failed.

In the generation case I compare against the headers from the loaders rather than against made->header. Both sides then come from the same file on disk, so the comparison says something about ReadHeader and does not depend on how GenerateKeyPair fills its result. The private file there is protected, and the surrounding lines already pin its flags to kFlagProtected, so the direct read has to report that same value.

In the listing case, KeyEntry documents its header as the public file's. Going over all three entries therefore covers both Mine and Other. The ten-byte junk-pub.qvx file is already in that folder, and today it is only seen to be absent from the count. Asking ReadHeader for it directly should give Corrupted, which ties the skipped entry to its cause. After a note edit, the same comparison on both files shows that the direct read agrees with the loaded headers, which the following loop requires to hold "new note".

The damage cases need a case of their own. The header is 288 bytes at offset 4, so it ends at offset 292, which key_file.h calls kKeyFileNumbersOffset. I use that constant instead of a literal, so the boundary follows the format definition. For a public file whose last byte has one bit flipped, ReadHeader should still return the full header and LoadPublicKey should return Corrupted. I take the expected header from a successful load before the damage, so the comparison does not rely on a damaged file for both sides.

The length boundary is the more interesting input. A file cut to 292 bytes holds the whole header and nothing else, so ReadHeader succeeds and LoadPublicKey gives Corrupted. At 291 bytes the last header byte is missing, and ReadHeader gives Corrupted. With the present lines, the only short file is the ten-byte one. A wrong bound that accepted, say, 200 bytes would still skip that file, and the count of 3 would still hold. Under the new lines the 291-byte file exposes such a bound.

List is documented to skip only files whose header cannot be read, so it belongs in the same sequence. The folder holds one pair, which means List should give one entry for the flipped byte and for the 292-byte file, and should be empty at 291 bytes. This matters to a user: a damaged key that still lists can be seen and deleted, whereas one that vanished would be puzzling. I check only the count there, since the header comparison already covers the content.

For the protected private file I read the header without creating any FixedProtectionKey. The call takes no key source, so the point is that the result is usable: protected, not a public file, with the right owner and id. I take only the id from StorePair's header and state the flag expectations directly, because the exact flags in that fixture's header are something I would otherwise have to check. A missing path adds another of the documented errors, NotFound.

I considered covering the LoadPrivateKey overload with an expected KeyId at the same time, but that is about matching a key to an envelope and would blur the purpose here. Nothing in the store or the fixtures has to change, and the existing assertions stay as they are. The damage is written with test::WriteAll, which I expect to replace the whole file. The shortened cases depend on that, so it is worth confirming.

@@ -33,6 +33,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads the header of the file by itself, with no protection key, and compares its fields with a
+// header obtained another way.
+void ExpectHeaderInFile(const KeyStore& store, const std::string& path,
+                        const KeyFileHeader& expected) {
+  SCOPED_TRACE(path);
+  auto header = store.ReadHeader(path);
+  ASSERT_TRUE(header) << header.error().detail;
+  EXPECT_EQ(header->flags, expected.flags);
+  EXPECT_EQ(header->id, expected.id);
+  EXPECT_EQ(header->created, expected.created);
+  EXPECT_EQ(header->bits, expected.bits);
+  EXPECT_EQ(header->owner, expected.owner);
+  EXPECT_EQ(header->note, expected.note);
 }
 
 // A 1032-bit protected pair lands at the paths built from the owner and the new id. Its creation
@@ -67,6 +82,9 @@
   EXPECT_EQ(keys.asked(), 1);
   EXPECT_EQ(priv->header.flags, KeyFileHeader::kFlagProtected);
   EXPECT_EQ(priv->header.id, pub->header.id);
+  // The header read by itself agrees with the one from the full load, for both files.
+  ExpectHeaderInFile(store, made->public_path, pub->header);
+  ExpectHeaderInFile(store, made->private_path, priv->header);
 
   const auto listed = store.List();
   ASSERT_EQ(listed.size(), 1u);
@@ -171,6 +189,9 @@
 
   const auto all = store.List();
   ASSERT_EQ(all.size(), 3u);
+  // Each entry carries the header of its public file. The junk file is too short to hold one.
+  for (const auto& entry : all) ExpectHeaderInFile(store, entry.public_path, entry.header);
+  EXPECT_EQ(store.ReadHeader(JoinPath(store.PublicFolder(), "junk-pub.qvx")).code(), Errc::Corrupted);
   const auto mine = store.List(KeyKind::Mine);
   const auto other = store.List(KeyKind::Other);
   ASSERT_EQ(mine.size(), 2u);
@@ -222,6 +243,40 @@
   EXPECT_EQ(store.LoadPrivateKey(pair.public_path, right).code(), Errc::Corrupted);
 }
 
+// ReadHeader takes no protection key and checks nothing after the header. A damaged public file
+// gives its header and stays listed as long as the header is whole, though it no longer loads.
+TEST(KeyStore, ReadHeaderNeedsOnlyTheHeaderBytes) {
+  TempDir dir;
+  KeyStore store(dir.path());
+  const Key256 password = PasswordToKey("pw");
+  const auto pair = StorePair(store, TestKey(1024), "Gil", "spare", &password);
+  auto locked = store.ReadHeader(pair.private_path);
+  ASSERT_TRUE(locked) << locked.error().detail;
+  EXPECT_TRUE(locked->IsProtected());
+  EXPECT_FALSE(locked->IsPublicFile());
+  EXPECT_EQ(locked->owner, "Gil");
+  EXPECT_EQ(locked->id, pair.header.id);
+
+  auto intact = store.LoadPublicKey(pair.public_path);
+  ASSERT_TRUE(intact) << intact.error().detail;
+  Bytes file = ReadAll(pair.public_path);
+  // First one flipped bit in the last byte, then a file that ends right after the header.
+  file.back() ^= 0x01;
+  for (std::size_t size : {file.size(), kKeyFileNumbersOffset}) {
+    file.resize(size);
+    test::WriteAll(pair.public_path, file);
+    ExpectHeaderInFile(store, pair.public_path, intact->header);
+    EXPECT_EQ(store.LoadPublicKey(pair.public_path).code(), Errc::Corrupted) << size;
+    EXPECT_EQ(store.List().size(), 1u) << size;
+  }
+  // One byte less and the header is incomplete.
+  file.resize(kKeyFileNumbersOffset - 1);
+  test::WriteAll(pair.public_path, file);
+  EXPECT_EQ(store.ReadHeader(pair.public_path).code(), Errc::Corrupted);
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_EQ(store.ReadHeader(dir.File("missing.qvx")).code(), Errc::NotFound);
+}
+
 // Deleting every listed entry removes Dan's pair and Eve's lone public file, leaving nothing
 // listed and no private files.
 TEST(KeyStore, DeleteRemovesThePairOrThePublicFile) {
@@ -259,6 +314,8 @@
   auto priv = store.LoadPrivateKey(pair.private_path, right);
   ASSERT_TRUE(pub);
   ASSERT_TRUE(priv);
+  ExpectHeaderInFile(store, pair.public_path, pub->header);
+  ExpectHeaderInFile(store, pair.private_path, priv->header);
   for (const KeyFileHeader* h : {&pub->header, &priv->header}) {
     EXPECT_EQ(h->note, "new note");
     EXPECT_EQ(h->owner, "Fay");
